When a case in CpuVblankRaceTest fails, the output gives little beyond the case's name. It omits the dot the flag was set up to rise on, and it prints return addresses in decimal. If an NMI comes where none is expected, it does not say where that NMI would return to. The setup can also spin forever if the PPU never reaches the end of a frame. Failures should show the case's inputs and where the CPU and PPU ended up, with addresses in hex, and a stuck setup should fail with the PPU's position. Every existing check must stay.

The checks in NmiAgainstTheFlagsRise compare three things: whether the NMI was taken, where it returns to, and bit 7 of A. Each of them streams only c.name on failure. The name is a phrase such as "disable before the rise", and the exact input behind it, the riseDot of 13, has to be looked up in the table. In a test where one dot decides the result, that number is the first thing I want to see.

The larger gap is the unexpected NMI. Run already works out the return address whenever the NMI was taken, but the test compares returnTo only under if (c.nmi). Suppose "disable before the rise" goes wrong and the NMI is taken with a return to $8004. The present output says that out.nmi is true, that c.nmi is false, and gives the name. The $8004, which tells me after which instruction the NMI came, sits in out and is thrown away.

Where the address is compared, it is a uint16_t, so googletest prints it in decimal. A mismatch between 0x8003 and 0x8004 appears as 32771 against 32772. The program is placed at 0x8000 and the table is written in hex, so the reader has to convert both numbers before they mean anything. I want the expected and the actual address as $8003 and $8004.

Outcome carries only nmi, returnTo and a. I extend it with the state that explains a result: whether the vertical-blank flag was already up when the run began, the final PC and S, and the PPU's line, dot and status at the end. All of these are plain reads of members. The status comes through CPPUTestAccess, which binds a reference to the variable, so looking at it does not clear the flag as a $2002 read would. The flag at the start is sampled after the PPU has been positioned and before the CPU's registers are set, so it describes exactly what the run starts from.

For the text I give Outcome a stream operator, so that each check can simply stream out. It begins with either the NMI and its return address or the words "no NMI taken", because returnTo is 0 in the second case and printing $0000 would look like a real address. The hex formatting goes through one small function that returns a string. With std::hex applied directly to the shared stream, the line and dot that follow would also come out in hex unless the flags were restored, and uint8_t values would print as characters.

The inputs belong to the case, so Case describes them itself, in the same order as its columns. For the first row, "read, rise 3 dots before", the description is A = $00, NMI enabled, flag rises on dot 9 of the run. For "enable under the standing flag" the riseDot is -100, which Run's convention defines as 1 - riseDot dots before the run. A bare -100 would mislead, so the description says that the flag rose 101 dots before the run. The two branches split at riseDot > 0, the same test that I expect Run to use when it places the PPU.

I attach the name and the description with SCOPED_TRACE at the top of the loop body rather than repeating them in all three messages. The trace is active before Run is called, so a failure raised inside Run is labelled with its case too. Streaming c.name in the individual checks would then be redundant, and the space goes to the outcome instead.

The setup needs that coverage because of its while loop. It steps the PPU until the line is POST_RENDER_LINE and the dot is LAST_DOT, without any limit. If a change to the frame timing ever made the PPU miss that position, for instance by dropping the line's last dot, the test would hang without a word. A hang is the worst diagnostic of all, since it names neither the case nor the cause.

I therefore move the stepping into a helper with a bound of two frames of dots. With 262 lines of 341 dots that is 178684 steps, while a frame with no dot dropped needs at most 89342. Even a PAL frame, which has 50 more lines, would fit, so the bound cannot trip on a healthy PPU. The helper tests the position before each step, as the while condition does, so it stops on the same dot without running it. When the bound runs out, it reports the line and dot where the PPU stands.

That report has to be a fatal failure, because the outcome of a run that never started is meaningless. FAIL() needs a function returning void, and Run returns an Outcome, which is a second reason for a separate helper. Run then checks HasFatalFailure() and returns an empty outcome, and the test checks it again and returns before comparing anything. I prefer this to ADD_FAILURE(), which would let the cases continue and bury the real cause under false NMI mismatches. An ordinary mismatch stays non-fatal, so the remaining cases are still tried.

The comparisons themselves stay as they are: out.nmi against c.nmi, out.returnTo against c.returnTo only when the NMI is expected, and out.a & 0x80 against c.readsFlag only for reads. I considered comparing hex strings so that googletest's own two values would come out in hex, but comparing text instead of numbers only for the sake of printing seems the wrong trade. The message after the comparison can carry the hex form just as well.

The existing table is what should pin this down: all its cases must still pass with the same expected values, since nothing in the emulated run is different. The new text can be checked by temporarily altering an expected value, such as the return address of the first row, and reading the output. I do not think a permanent test of the message wording is worthwhile. The standard headers for formatting and strings are now needed directly, so I include them by name rather than relying on what other headers bring in.

@@ -2,6 +2,11 @@
 // cycle: a $2002 read or a $2000 write near the rise of vertical blank, and
 // the instruction after which the NMI comes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "apu/APU.h"
 #include "cpu/CpuFixture.h"
@@ -13,13 +18,48 @@
 
 constexpr uint8_t NOP = 0xEA;
 
+// `value` as $ and at least `digits` hex digits, for the failure messages.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 class CpuVblankRaceTest : public CpuFixture {
 protected:
     struct Outcome {
         bool nmi;
         uint16_t returnTo;
         uint8_t a;
+        // The rest only explains a failure: the vertical-blank flag before
+        // the run, the CPU and the PPU after it.
+        bool flagAtStart;
+        uint16_t pc;
+        uint8_t s;
+        int32_t scanline;
+        int32_t dot;
+        uint8_t status;
+
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+            out << (run.nmi ? "NMI taken, returns to " + Hex(run.returnTo, 4) : std::string("no NMI taken"));
+            out << "; flag " << (run.flagAtStart ? "up" : "clear") << " at the start; ended with A = " << Hex(run.a, 2)
+                << ", S = " << Hex(run.s, 2) << ", PC = " << Hex(run.pc, 4);
+            return out << ", PPU at line " << run.scanline << " dot " << run.dot << ", status " << Hex(run.status, 2);
+        }
     };
+
+    // Steps the PPU up to the post-render line's last dot, which it leaves
+    // to run; a fatal failure when two frames of dots do not lead there.
+    static void StepToFrameEnd(CPPU& ppu) {
+        const CPPUTestAccess access(ppu);
+        constexpr int MAX_DOTS = 2 * CPPU::LINES_PER_FRAME * CPPU::DOTS_PER_LINE;
+        for (int step = 0; step < MAX_DOTS; ++step) {
+            if (access.m_scanline == CPPU::POST_RENDER_LINE && access.m_dot == CPPU::LAST_DOT) return;
+            ppu.StepDot();
+        }
+        FAIL() << "no frame end within " << MAX_DOTS << " dots; PPU at line " << access.m_scanline << " dot "
+               << access.m_dot;
+    }
 
     // Runs `code` from $8000 with A = `a` and I set, for 20 cycles; the
     // vertical-blank flag rises on dot `riseDot` of the run, counted from 1
@@ -35,7 +75,8 @@
         CPPUTestAccess access(*ppu);
         // Two frame ends: the first frame after reset raises no flag.
         for (int frame = 0; frame < 2; ++frame) {
-            while (!(access.m_scanline == CPPU::POST_RENDER_LINE && access.m_dot == CPPU::LAST_DOT)) ppu->StepDot();
+            StepToFrameEnd(*ppu);
+            if (HasFatalFailure()) return {};
             if (frame == 0) ppu->StepDot();
         }
         if (riseDot > 0) {
@@ -43,6 +84,7 @@
         } else {
             for (int dot = riseDot; dot <= 0; ++dot) ppu->StepDot();
         }
+        const bool flagAtStart = (access.m_status & CPPU::STATUS_VBLANK) != 0;
         m_cpu->m_a = a;
         m_cpu->m_p = 0x24;
         m_cpu->m_nmiRequest = false;
@@ -52,7 +94,10 @@
                                  ppuCountdown, cpuCountdown, ticksAhead, &m_system.m_timeline, m_cpu, apu, ppu,
                                  static_cast<CCpuCycleHook*>(nullptr));
         const bool nmi = m_cpu->m_pc >= NMI_HANDLER && m_cpu->m_pc < NMI_HANDLER + 3;
-        return {nmi, nmi ? PulledWord(static_cast<uint8_t>(m_cpu->m_s + 2)) : uint16_t{0}, m_cpu->m_a};
+        const uint16_t returnTo = nmi ? PulledWord(static_cast<uint8_t>(m_cpu->m_s + 2)) : uint16_t{0};
+        const uint16_t pc = m_cpu->m_pc;
+        const uint8_t s = m_cpu->m_s;
+        return {nmi, returnTo, m_cpu->m_a, flagAtStart, pc, s, access.m_scanline, access.m_dot, access.m_status};
     }
 };
 
@@ -77,6 +122,13 @@
         bool nmi;
         uint16_t returnTo;
         uint8_t readsFlag;
+
+        // The inputs in words, for the failure messages.
+        std::string Inputs() const {
+            const std::string rise = riseDot > 0 ? "rises on dot " + std::to_string(riseDot) + " of the run"
+                                                 : "rose " + std::to_string(1 - riseDot) + " dots before the run";
+            return "A = " + Hex(a, 2) + ", NMI " + (nmiEnabled ? "enabled" : "disabled") + ", flag " + rise;
+        }
     };
     const Case cases[] = {
         {"read, rise 3 dots before", true, 0, true, 9, true, 0x8003, 0x80},
@@ -94,13 +146,15 @@
         {"enable under the standing flag", false, 0x80, false, -100, true, 0x8004, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.Inputs());
         const Outcome out = Run(c.read ? readStatus : writeControl, c.a, c.nmiEnabled, c.riseDot);
-        EXPECT_EQ(out.nmi, c.nmi) << c.name;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(out.nmi, c.nmi) << out;
         if (c.nmi) {
-            EXPECT_EQ(out.returnTo, c.returnTo) << c.name;
+            EXPECT_EQ(out.returnTo, c.returnTo) << "expected a return to " << Hex(c.returnTo, 4) << "; " << out;
         }
         if (c.read) {
-            EXPECT_EQ(out.a & 0x80, c.readsFlag) << c.name;
+            EXPECT_EQ(out.a & 0x80, c.readsFlag) << out;
         }
     }
 }
